When several helper programs of one thread are found ended by the same poll, their callbacks run one after another. If one of those callbacks cancels another of these helpers, cancelHelperProcess returns false and the cancelled callback still runs afterwards, with data its owner may already have released. endHelperProcesses called from such a callback has the same gap. A helper whose callback has not started yet should still be cancellable: cancelHelperProcess should return true for it, and its callback must not run after either call. helperProcessCount should go on counting only helpers not yet found ended.

The weakness is in how pollThread hands over helpers that have ended. Under g_mutex it copies each ended entry of the calling thread into the local vector finished and erases it from the shared list. After releasing the lock it walks finished and calls w.done for each entry. From the erase until its own turn in that loop, a helper exists only in a local variable that no other function can reach.

cancelHelperProcess searches only the shared list, so it cannot find such a helper and returns false. Its comment explains false as a helper that "has already finished", which a caller would naturally read as the callback being over. For a helper waiting in finished the callback is still to come, and nothing can stop it. The data value is an integer the owner chose, and an owner that cancels is probably about to release whatever that integer stands for.

endHelperProcesses has the same hole. It swaps the shared list into all, and its comment says the callbacks therefore do not run. That holds for entries still in the list, but not for the ones pollThread has already moved out. If a callback leads to shut-down, the remaining callbacks of that poll run after endHelperProcesses has returned.

Take two helpers of one thread, A with data 7 and B with data 8, both watched with the same callback, and suppose one poll finds both ended. Under the present lines finished holds A and B and the list is empty. A's callback runs and calls cancelHelperProcess for data 8, which finds nothing and returns false. The loop then goes on and calls the callback with data 8 anyway. The file dialog cancels by exactly such a pair, &helperEnded and an id, so this interface is in real use.

The fix I want is to leave an ended helper in the shared list until its callback is about to start. pollThread then only marks the entry, and a small function, takeEnded, removes one marked entry at a time under the lock just before its callback runs. Cancelling and shutting down both work on that list already, so they reach the waiting helpers without a second container to keep in step.

In the same example, A and B are both marked and stay in the list. takeEnded removes A, and A's callback cancels data 8. cancelHelperProcess finds B, erases it and returns true. The next takeEnded call finds no entry of this poll, so the loop ends and B's callback does not run. If A's callback calls endHelperProcesses instead, the swap takes B out and the loop ends in the same way.

I considered keeping the local vector and making it reachable through a thread_local pointer. That would cover a callback cancelling on its own thread, but not a cancel or a shut-down from another thread, although the list is shared by all threads. Checking before each w.done whether the helper was cancelled would need a separate record of cancelled pairs, which is more state for the same result.

A plain boolean mark is not quite enough, because a callback may itself pump messages and so start a nested poll on the same thread. Today the nested poll cannot see the outer poll's entries, and those callbacks wait until the outer loop continues. With a boolean, the nested poll would run them inside the first callback. So the mark is a number, pass, taken from a counter guarded by g_mutex. Each poll takes only entries carrying its own number, and 0 means the process has not been found ended. The order of callbacks within one poll also stays the order of the list.

The decision to destroy the target must not shift either. At present left becomes true only for entries of this thread that are still running, and ended ones do not count. In the new loop, entries that already carry a pass are skipped before they can set left, and an entry marked in this poll does not set it. The target therefore goes in the same cases as before, and still ahead of the callbacks. The waiting callbacks do not need it, because the loop that runs them is already under way.

Since ended entries now remain in the list for a while, helperProcessCount can no longer return the size of the list. Inside A's callback in the example it returns 0 today, and the bare size would give 1 while B waits. Counting the entries whose pass is 0 keeps the answer at 0. This matters because the tests use helperProcessCount() == 0 as the sign that the helpers have ended.

Two helpers can share a callback and data: the URL opener passes 0 as data for every address. Today a cancel for such a pair can only hit a helper that is still in the list, which means one not yet found ended. If the search simply took the first match, it could pick a waiting entry and leave the running process alone, where the present code would end it. So findHelper returns a running match first and falls back to a waiting one only when there is no running match. One call still removes one helper.

Neither cancelHelperProcess nor endHelperProcesses should call endProcess for a marked entry. pollProcess returns true only once the process has ended and its output was read, and it reaps the process as part of that. Sending a signal to a pid that has been reaped would be wrong in principle, so both functions call endProcess only where pass is 0. It is still worth checking that pollProcess closes the output pipe when it returns true. It probably does, since the present loop hands ended processes to the callbacks without closing anything itself.

One limit remains, and the comment should state it. Once takeEnded has removed an entry, its callback counts as started and a cancel returns false, also when a callback tries to cancel itself. For a cancel from another thread this means the callback may be running at that moment. Waiting for it would mean blocking, possibly on the thread that is itself cancelling, so I leave that as it is. The lock is still not held during callbacks, so they can go on starting further helpers.

A test should watch two short-lived helpers on one thread, wait until both processes have certainly ended, and then pump once so that one poll finds both. The first callback cancels the second helper, and the test expects true, a count of 0 inside the callback, and no second callback. A variant calls endHelperProcesses from the first callback and expects the same silence. A third case lets both callbacks run without any cancel and checks that they come in the order in which the helpers were started.

@@ -2,13 +2,15 @@
  * Watches child processes by polling and reports the end of each on the thread that asked for it.
  * watchHelperProcess adds the process to a list shared by all threads, after giving the calling
  * thread a target with a timer; proc then runs pollThread at each tick. That thread must therefore
- * pump messages, or the end goes unnoticed. g_mutex guards the list and is not held during
- * callbacks or endProcess calls.
+ * pump messages, or the end goes unnoticed. A helper that has ended stays in the list until its
+ * callback is about to run, so that it can still be cancelled. g_mutex guards the list and is not
+ * held during callbacks or endProcess calls.
  */
 #include "UI/Windows/CHelperProcesses.h"
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Core/CPermanent.h"
@@ -29,9 +31,13 @@
     std::intptr_t data = 0;
     platform::ThreadId thread = 0;
     std::string label;
+    // Number of the poll that found the process ended and runs its callback; 0 before that.
+    std::uint64_t pass = 0;
 };
 
 std::mutex g_mutex;
+// Polls made so far by all threads, which numbers them from 1 (guarded by g_mutex).
+std::uint64_t g_passes = 0;
 std::vector<Watched>& watched() {
     static CPermanent<std::vector<Watched>> list;
     return *list;
@@ -39,35 +45,62 @@
 // Each thread has its own target, and proc resets this on the destroy message.
 thread_local platform::TargetHandle t_target = 0;
 
+// The place in the list of the helper with this callback and data, or the list's size when there is
+// none. A running helper goes before one that only waits for its callback. g_mutex must be held.
+std::size_t findHelper(CHelperDone done, std::intptr_t data) {
+    const auto& list = watched();
+    std::size_t waiting = list.size();
+    for (std::size_t i = 0; i < list.size(); i++) {
+        if (list[i].done != done || list[i].data != data) continue;
+        if (list[i].pass == 0) return i;
+        if (waiting == list.size()) waiting = i;
+    }
+    return waiting;
+}
+
+// Moves the next helper that the given poll found ended out of the list; false when none is left.
+// They are taken one at a time, so a callback can still cancel those that come after it.
+bool takeEnded(std::uint64_t pass, Watched& next) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    auto& list = watched();
+    for (std::size_t i = 0; i < list.size(); i++) {
+        if (list[i].pass != pass) continue;
+        next = std::move(list[i]);
+        list.erase(list.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
 void pollThread() {
     platform::ThreadId me = platform::currentThreadId();
-    std::vector<Watched> finished;
+    std::uint64_t pass = 0;
     bool left = false;
     {
         std::lock_guard<std::mutex> g(g_mutex);
-        auto& list = watched();
-        for (std::size_t i = 0; i < list.size();) {
+        pass = ++g_passes;
+        for (Watched& w : watched()) {
             // Entries of other threads are passed over, so each callback runs on the thread that
-            // started its helper. After an erase i stays, as the next entry has moved into its
-            // place.
-            if (list[i].thread == me && platform::pollProcess(list[i].process)) {
-                finished.push_back(list[i]);
-                list.erase(list.begin() + std::ptrdiff_t(i));
+            // started its helper. Marked entries belong to an outer poll, one of whose callbacks
+            // is pumping now.
+            if (w.thread != me || w.pass != 0) continue;
+            if (platform::pollProcess(w.process)) {
+                w.pass = pass;
                 continue;
             }
             // Only helpers still running count here. The target goes before the callbacks run; in
             // the reverse order, this pass could destroy the target a callback's new helper relies
             // on.
-            left = left || list[i].thread == me;
-            i++;
+            left = true;
         }
     }
     // A thread with nothing left to watch keeps no target (its record and queue would otherwise
     // outlive the library); the next helper makes a new one.
     if (!left && t_target != 0) platform::destroyTarget(t_target);
-    // Callbacks run outside the lock: they may start further helpers.
-    for (Watched& w : finished)
-        w.done(w.data, w.process, w.label);
+    // Callbacks run outside the lock: they may start further helpers and cancel others.
+    Watched next;
+    while (takeEnded(pass, next))
+        next.done(next.data, next.process, next.label);
 }
 
 std::intptr_t proc(platform::TargetHandle target, std::uint32_t message, std::uintptr_t wparam,
@@ -107,37 +140,34 @@
     return 0;
 }
 
-// Callback and data together identify a helper, and its callback is not run. False means that no
-// such helper is watched, for instance because it has already finished.
+// Callback and data together identify a helper, and its callback is not run, even when the process
+// has ended and only the callback is still to come. False means that there is no such helper, for
+// instance because its callback has already started.
 bool cancelHelperProcess(CHelperDone done, std::intptr_t data) {
     Watched found;
-    bool any = false;
     {
         std::lock_guard<std::mutex> g(g_mutex);
         auto& list = watched();
-        for (std::size_t i = 0; i < list.size(); i++) {
-            if (list[i].done == done && list[i].data == data) {
-                found = list[i];
-                list.erase(list.begin() + std::ptrdiff_t(i));
-                any = true;
-                break;
-            }
-        }
+        const std::size_t at = findHelper(done, data);
+        if (at == list.size()) return false;
+        found = std::move(list[at]);
+        list.erase(list.begin() + std::ptrdiff_t(at));
     }
-    if (any) platform::endProcess(found.process);
-    return any;
+    // A process that a poll found ended is reaped already.
+    if (found.pass == 0) platform::endProcess(found.process);
+    return true;
 }
 
 void endHelperProcesses() {
     std::vector<Watched> all;
     {
         std::lock_guard<std::mutex> g(g_mutex);
-        // Emptying the list first means that no later poll finds these helpers, so their callbacks
-        // do not run.
+        // Emptying the list first means that no later poll finds these helpers, and that a poll
+        // still running callbacks finds no more of its own, so their callbacks do not run.
         all.swap(watched());
     }
     for (Watched& w : all)
-        platform::endProcess(w.process);
+        if (w.pass == 0) platform::endProcess(w.process);
     // The calling thread's target goes now; another thread's goes at its next poll. The class
     // stays while any is left.
     if (t_target != 0) platform::destroyTarget(t_target);
@@ -150,7 +180,11 @@
 
 int helperProcessCount() {
     std::lock_guard<std::mutex> g(g_mutex);
-    return int(watched().size());
+    // Helpers that only wait for their callback are no longer watched.
+    int running = 0;
+    for (const Watched& w : watched())
+        if (w.pass == 0) running++;
+    return running;
 }
 
 } // namespace mqd
